When a changed call now ends on a different day, the grouped call list moves it to the right day header only if it is the newest call. Any other call stays under its old day, so the header and its count are wrong until something else regroups the list. A change to any call's end time should regroup the list when its day group changes.

In `onDataChanged` the regrouping test sits inside `if (first.row() == 0)` and reads one end time, `endTimeOf(0)`. If the changed range starts below row 0, no end time is read. If it starts at row 0 but covers more rows, the others are ignored. The loop that follows only forwards `dataChanged` using the existing counts, so a call that crossed midnight is repainted under its old header. The class documents that a call belongs to the newest group whose start it did not end before, and this breaks that promise.

Take calls that ended today at 10:00, yesterday at 22:00 and yesterday at 20:00, counted as Today 1 and Yesterday 2. Row 1 changes to end today at 00:20, which keeps the list newest first. Today the row 0 block is skipped, and the counts stay at 1 and 2. With the new check, row 1 is the first row of Yesterday (definition 1), its own group is definition 0 and the group above is definition 0. The result, 0, differs from 1, so `rebuildHeaders` runs and should give Today 2 and Yesterday 1. The change is then forwarded as child 1 of Today.

Simply comparing each row's own group with its header would be too blunt. The class lets a call out of order join its neighbours and a call without an end time join the call above, so such rows sit legitimately under a header that is not their own. Each change to them would trigger a pointless rebuild, which clears the row cache and sends a layout change. Instead I compute what a count from the top gives: the older of the row's own group and the group of the row above, or just the latter when there is no end time. Definitions are ordered newest first, so "older" is the larger index and `qMax` expresses the rule. For example, a call from today sitting second under Yesterday gives the maximum of 0 and 1, which equals its header's group, and nothing is rebuilt.

For row 0 the group above is taken to be definition 0, so the present behaviour holds: no end time counts as today, and a newest call in another group triggers a rebuild. An empty list has no headers to walk and forwards nothing. I get a header's definition index by asking `definitionFor` about its boundary, or about the second before it for the older group, whose times lie before the boundary. Adjusting single counts in place would avoid the rebuild, but headers might have to appear or vanish, and `rebuildHeaders` already handles that along with the persistent indexes.

The cost is one end time read per changed row until a misplaced one turns up, which seems acceptable for a data change. Tests should pin a middle call moving to the newer group, the last call of a group moving to an older one, a range starting at row 0 where only a later row moves, and an out-of-order or untimed row whose change is forwarded without a layout change.

@@ -6,7 +6,8 @@
  * Child indexes carry their GroupHeader pointer and map to a source row by summing the counts of
  * the headers above. Every source change edits m_headers between a begin and an end notification,
  * and beginLayoutChange/endLayoutChange save persistent indexes as source rows or group identities
- * and map them back afterwards.
+ * and map them back afterwards. A data change recounts the groups when a changed row no longer
+ * belongs to the header that counts it.
  */
 #include "callhistorygroupedmodel.h"
 
@@ -575,19 +576,32 @@
     // Only changes of top-level source rows concern the groups.
     if (!first.isValid() || !last.isValid() || first.parent().isValid())
         return;
-    if (first.row() == 0) {
-        if (m_headers.isEmpty())
-            return;
-        if (m_headers.first()->count >= 1) {
-            // The newest call may have moved to another day group.
-            const qint64 t = endTimeOf(0);
-            // No end time counts as today (definition 0); a rebuild runs only when the first
-            // header is not the newest call's group.
-            const int d = t == noTime() ? 0 : definitionFor(t);
-            if (d >= 0 && !m_headers.first()->isSameGroup(m_definitions.at(d)))
-                rebuildHeaders();
-        }
-    }
+    // Whether a changed row no longer belongs to the header that counts it. A count from the top
+    // gives a row its own group, or the group of the row above when that one is older or the row
+    // has no end time; above the first row counts as today's (definition 0).
+    const auto changedGroup = [this, &first, &last] {
+        const qint64 none = noTime();
+        int above = 0;
+        int headerRow = 0;
+        for (const GroupHeader *header : qAsConst(m_headers)) {
+            // A boundary lies in its own group, the second before it in the older one.
+            const int group =
+                definitionFor(header->older ? header->boundarySecs - 1 : header->boundarySecs);
+            const int end = headerRow + header->count;
+            for (int row = qMax(first.row(), headerRow); row < end && row <= last.row(); ++row) {
+                const qint64 t = endTimeOf(row);
+                const int own = t == none ? -1 : definitionFor(t);
+                // Definitions are newest first, so the older of two groups has the larger index.
+                if (qMax(own, row > headerRow ? group : above) != group)
+                    return true;
+            }
+            above = group;
+            headerRow = end;
+        }
+        return false;
+    };
+    if (changedGroup())
+        rebuildHeaders();
     int start = 0;
     for (int i = 0; i < m_headers.size(); ++i) {
         const int count = m_headers.at(i)->count;
